The tests that run the executor against the virtual recorder leave gaps around late and missing completions. A command that the drive refuses is checked only when the layer answers at once, and a timed-out request is freed only by shutting the layer down. Please cover three more situations: sense data that arrives with a late completion, a request that the running layer completes after its time-out, and a drive that still answers while the layer holds an earlier timed-out request. These are the cases where a lost error or a block freed too early would go unnoticed.

The sense test starts without a medium, sends the 5Dh command and expects the text "NOT READY (MEDIUM NOT PRESENT)". It sets no delay, and VirtualAspi completes execute requests before Send returns by default. The sense data is therefore already in the block when the executor first looks at it. Nothing here shows that the same refusal survives a completion from the layer's own thread, where the executor has to wait and then copy the outcome back from the in-flight copy.

The time-out test has a similar limit. It makes the layer hold an INQUIRY for good, checks that one request is parked, then destroys the layer and reaps. The only way a parked request is let go there is the abort at shutdown. In real use a slow layer more often stays loaded and completes the request some time after the caller has given up. That is the case InFlightRequest is written for, because the layer then writes into a copy whose original caller has already left.

I want the late refusal as a separate test and not as a delay added to the existing one. The existing test also pins the trace line, and it should keep covering the immediate path. The new test uses a 30 ms delay and the same command. It expects the same error text, additional sense code 3Ah, LastCommandReachedDrive true and nothing parked. Since two tests now send the 5Dh block, the block moves to a constant beside kInquiry. Its nine remaining bytes are zero either way, so the command sent is unchanged.

The two time-out tests need the same preparation: a fake clock, a reply buffer that dies early, an INQUIRY and the checks on the returned block. I put that into one function, RunInquiryIntoTimeOut, so that both tests have identical expectations. The checks on SS_ERR, HASTAT_TIMEOUT and the single wait of 10000 ms move there unchanged, and a check on LastCommandTimedOut joins them. The function has to be defined after kInquiry because it uses that constant, so a free function next to the constants is simpler than a fixture member.

For the request that completes after its time-out I set a delay of 500 ms. The fake clock records the 10000 ms wait and returns at once, so the executor gives up while the layer's thread still has about half a second to go. The layer measures its delay with steady_clock, which FakeTiming does not affect, so the completion still arrives in real time. One request must be parked at that point, and it must become free while the layer is still running.

Waiting for that moment needs care. A single fixed sleep would be either fragile or slow, and polling the layer's PendingCount would be the wrong signal, because the worker may drop its entry before it has written the status and signalled the event. What matters is whether ReapParkedRequests can free the block, so ParkedRequestsGoWithin reaps every 5 ms until the count is zero or the budget is spent. It runs after the fake clock's scope has ended, so platform::NowMs and platform::SleepMs use real time. The budget is 5000 ms, but a healthy run should leave the loop soon after the 500 ms delay.

The never-completing test also becomes stricter. Today it goes straight from one parked request to layer.reset(), so a reaper that freed blocks too early would not be caught by the count. I first check that the layer reports one pending request. Then I switch new requests back to immediate completion, run TEST UNIT READY and reap while the layer still holds the INQUIRY. The count must stay at 1, because the held block's status is still pending. After the reset, the existing reap and the final count of 0 stay as they are.

Two inputs show the difference. With no medium and a 30 ms delay, the 5Dh command has no expectation at all today; with the new test it must fail with additional sense code 3Ah and leave zero requests parked. With a CD-R and a 500 ms delay, an INQUIRY under the fake clock must end as SS_ERR with HASTAT_TIMEOUT and a parked count of 1. The count must then fall to 0 without layer.reset(), and a TEST UNIT READY sent after the delay is cleared must succeed.

One weakness remains with real threads. If the machine stalls for more than 500 ms between sending the INQUIRY and the fake wait, the completion arrives first and the time-out checks fail. A shorter delay would make that more likely, and a longer one would slow every run, so 500 ms seems a fair compromise. I do not assert the contents of the caller's reply buffer after a time-out, because the headers do not promise what it holds then.

@@ -42,6 +42,30 @@
 
 constexpr std::array<uint8_t, 6> kTestUnitReady{0x00};
 constexpr std::array<uint8_t, 6> kInquiry{0x12, 0, 0, 0, 36, 0};
+constexpr std::array<uint8_t, 10> kSendCueSheet{0x5D};
+
+// Sends an INQUIRY that the layer leaves pending past its time-out. The
+// wait passes at once on a fake clock; the reply buffer dies on return.
+void RunInquiryIntoTimeOut(TestDevice& dev) {
+    kqtest::FakeTiming timing;
+    platform::ScopedTiming scope(timing);
+    std::vector<uint8_t> inquiry(36);
+    const auto srb = dev.RunRequest(kInquiry, DataIn(inquiry), 5000);
+    EXPECT_EQ(srb.SRB_Status, SS_ERR);
+    EXPECT_EQ(srb.SRB_HaStat, HASTAT_TIMEOUT);
+    EXPECT_EQ(timing.waits, std::vector<uint32_t>{10000});
+    EXPECT_TRUE(dev.LastCommandTimedOut());
+}
+
+// Reaps in real time; false when a request is still parked after ms.
+bool ParkedRequestsGoWithin(uint32_t ms) {
+    const uint64_t end = platform::NowMs() + ms;
+    while (ParkedRequestCount() != 0 && platform::NowMs() < end) {
+        platform::SleepMs(5);
+        ReapParkedRequests();
+    }
+    return ParkedRequestCount() == 0;
+}
 
 }  // namespace
 
@@ -55,15 +79,36 @@
     EXPECT_EQ(ParkedRequestCount(), 0u);
 }
 
+TEST_F(AgainstVirtualRecorder, LateCompletionBringsTheSenseBack) {
+    Start(vrec::MediumKind::None);
+    layer->SetLateCompletion(30);
+    EXPECT_FALSE(dev.RunCommand(kSendCueSheet, NoData(), 5000));
+    EXPECT_TRUE(dev.LastCommandReachedDrive());
+    EXPECT_EQ(dev.LastErrorText(), "NOT READY (MEDIUM NOT PRESENT)");
+    EXPECT_EQ(dev.SenseAsc(), 0x3A);
+    EXPECT_EQ(ParkedRequestCount(), 0u);
+}
+
 TEST_F(AgainstVirtualRecorder, TheDrivesOwnSenseBecomesTheErrorText) {
     Start(vrec::MediumKind::None);
     dev.Record();
-    std::array<uint8_t, 10> cueSheet{0x5D, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(dev.RunCommand(cueSheet, NoData(), 5000));
+    EXPECT_FALSE(dev.RunCommand(kSendCueSheet, NoData(), 5000));
     EXPECT_EQ(dev.LastErrorText(), "NOT READY (MEDIUM NOT PRESENT)");
     ASSERT_EQ(dev.lines.size(), 1u);
     EXPECT_NE(dev.lines[0].first.find("= 00 02 70 02 ASC:3A,ASQ:00 NOT READY (MEDIUM NOT PRESENT)"),
               std::string::npos);
+}
+
+// A request completed after its time-out is freed while the layer runs on,
+// and the drive takes the next command.
+TEST_F(AgainstVirtualRecorder, CompletionAfterTheTimeOutFreesTheParkedRequest) {
+    Start(vrec::MediumKind::CdR);
+    layer->SetLateCompletion(500);
+    RunInquiryIntoTimeOut(dev);
+    EXPECT_EQ(ParkedRequestCount(), 1u);
+    EXPECT_TRUE(ParkedRequestsGoWithin(5000));
+    layer->SetLateCompletion(0);
+    EXPECT_TRUE(dev.RunCommand(kTestUnitReady, NoData(), 5000));
 }
 
 // A request the layer never completes is parked; when the layer finally
@@ -72,16 +117,13 @@
 TEST_F(AgainstVirtualRecorder, NeverCompletedRequestIsHeldUntilTheLayerLetsGo) {
     Start(vrec::MediumKind::CdR);
     layer->SetNeverComplete(true);
-    {
-        kqtest::FakeTiming timing;
-        platform::ScopedTiming scope(timing);
-        std::vector<uint8_t> inquiry(36);
-        const auto srb = dev.RunRequest(kInquiry, DataIn(inquiry), 5000);
-        EXPECT_EQ(srb.SRB_Status, SS_ERR);
-        EXPECT_EQ(srb.SRB_HaStat, HASTAT_TIMEOUT);
-        EXPECT_EQ(timing.waits, std::vector<uint32_t>{10000});
-    }
+    RunInquiryIntoTimeOut(dev);
     EXPECT_EQ(ParkedRequestCount(), 1u);
+    EXPECT_EQ(layer->PendingCount(), 1u);
+    layer->SetNeverComplete(false);
+    EXPECT_TRUE(dev.RunCommand(kTestUnitReady, NoData(), 5000)) << "the drive still answers";
+    ReapParkedRequests();
+    EXPECT_EQ(ParkedRequestCount(), 1u) << "the layer still holds it";
     layer.reset();
     ReapParkedRequests();
     EXPECT_EQ(ParkedRequestCount(), 0u);
